In the kfg fuzz target, the loop that finds the path each line names is harder to follow than its job deserves. It copies the whole input and each line, spells the set of blanks out twice, and mixes cutting lines with trimming paths. The comment over ReadNode also describes the whole target instead of that function. Make the way a line becomes a path readable on its own, without the needless copies, and put each description over the code it describes. The lookups, their order and the line limit must stay the same, so that existing corpus inputs keep their meaning.

The second half of LLVMFuzzerTestOneInput takes the raw input as text, cuts it at newlines, cuts each line at '=', trims blanks and hands the result to ReadNode. All of that sits in one loop body, with the locals end, line, eq, path, b and e alive together. The loop has two concerns: walking the lines under the kMaxItems limit, and deciding which path a line names. Only the second needs the details of '=' and blanks, and it is the part a reader most wants to check against the .kfg syntax.

The present code also copies more than it uses. The variable text is a std::string holding the complete input, line is another string for each line, path is a third, and path is then assigned from a substring of itself. Only the final path has to be an owned string, because ReadNode takes a const std::string & and passes path.c_str() to a "%s" format, which needs a terminating NUL. Everything before that point only looks at characters, so std::string_view fits. The view is safe because the bytes belong to the caller for the whole call, and fuzz::MemKFile::Make copies them for the loader, so nothing in this function changes them while the loop runs.

I therefore move the rule for one line into PathOfLine, which takes and returns a std::string_view. It cuts at the first '=', finds the first and last characters outside kBlanks, and returns an empty view when there are none. The set " \t\r" is then written once, so the two trimming searches cannot drift apart. The loop keeps the line walking, the counter and the lookups, and it skips a line when the path is empty.

The empty result deserves a check, because the present code tests b against npos rather than testing the path. The two conditions agree. If b is npos, the part before '=' is empty or made only of blanks, and PathOfLine returns an empty view. If b is a real index, the trimmed path contains at least the character at b, so it is not empty. A line such as "= 'x'" is skipped both ways, and the root is not looked up at that point by accident. The continue still passes through ++lines, so blank lines go on counting towards kMaxItems.

Take the input "  a/b\t= 'x'\r\n". Today line is "  a/b\t= 'x'\r", eq is 6, path starts as "  a/b\t", b is 2 and e is 4, and the trimmed path is "a/b". In the new code PathOfLine receives the same characters as a view, cuts them at index 6 and returns the three characters from index 2, again "a/b". The string built from that view is what ReadNode receives.

The last line may have no newline. For the input "a", text.find returns npos, and today a separate if turns that into text.size(), which is 1. Since npos is the largest size_t, std::min(text.find('\n', at), text.size()) gives 1 directly. The path is "a", at becomes 2, and the loop condition ends the walk. An embedded NUL also behaves as before: the view keeps it, the string built from the view keeps it, and the cut still happens at c_str() when the path is formatted.

I considered keeping std::string throughout and only extracting the function. That would be a smaller step, but the helper would then build fresh strings for text that it merely inspects. I also considered passing a view into ReadNode, but it would have to build a string again for the "%s" argument, so the conversion belongs in the loop, where one path string is made per line.

The comments need the same care. The text above ReadNode opens with "Feeds the same bytes in twice", which is the job of LLVMFuzzerTestOneInput, and only one sentence of it is about ReadNode itself. I put the overall description over the entry point, together with the fact that the lookups run whatever the load returned, and leave ReadNode with a comment about opening one path and reading its value. The reason for kMaxItems then stands over the function whose loop applies it.

Since this is a fuzz target, the thing to pin down is the sequence of paths given to ReadNode. Useful inputs are an empty one, a line without '=', a line with nothing but blanks before '=', a carriage return before the newline, and a final line without a newline. Both versions should look up the same paths in the same order for each of them. The code needs <algorithm> for std::min and <string_view> for the views, and no other file is affected.

@@ -3,18 +3,19 @@
 // pieces, with its attributes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fs/config/config.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-// Feeds the same bytes in twice: first as a file loaded into a configuration made over an empty
-// directory, then line by line as a list of paths to look up. ReadNode does each lookup and
-// returns quietly when the path does not open. The lookups run whatever the load returned, and
-// both loops are bounded, by kMaxItems lines and kMaxOutputBytes per value.
+// Looks up one path: opens it, reads its value in small pieces until the value ends or
+// kMaxOutputBytes is reached, then asks for an attribute. Returns quietly when the path does not
+// open.
 void ReadNode(const KConfig *cfg, const std::string &path) {
     const KConfigNode *node = nullptr;
     if (KConfigOpenNodeRead(cfg, &node, "%s", path.c_str()) != 0) return;
@@ -31,8 +32,23 @@
     KConfigNodeRelease(node);
 }
 
+// The path a line names: the part before its first '=' (the whole line when there is none),
+// blanks trimmed. Empty when nothing but blanks stands there.
+std::string_view PathOfLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view path = line.substr(0, line.find('='));
+    size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = path.find_last_not_of(kBlanks);
+    return path.substr(first, last - first + 1);
+}
+
 }  // namespace
 
+// Feeds the same bytes in twice: first as a file loaded into a configuration made over an empty
+// directory, then line by line as a list of paths for ReadNode. The lookups run whatever the load
+// returned. At most kMaxItems lines are taken, so that an input of many short lines does not look
+// like a hang.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Runs on the first input only; the variables are unset before the first KConfigMake so that
     // the host's settings stay out of the results.
@@ -51,20 +67,15 @@
     KConfigLoadFile(cfg, "fuzz.kfg", file);
     KFileRelease(file);
 
-    // Paths as the text names them, cut at '=', blanks trimmed.
-    std::string text(reinterpret_cast<const char *>(data), size);
+    // Lines that name no path are skipped but still count.
+    std::string_view text(reinterpret_cast<const char *>(data), size);
     uint32_t lines = 0;
     for (size_t at = 0; at < text.size() && lines < fuzz::kMaxItems; ++lines) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        // Without a newline find gives npos, and the line runs to the end of the text.
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string path(PathOfLine(text.substr(at, end - at)));
         at = end + 1;
-        size_t eq = line.find('=');
-        std::string path = line.substr(0, eq);
-        size_t b = path.find_first_not_of(" \t\r");
-        size_t e = path.find_last_not_of(" \t\r");
-        if (b == std::string::npos) continue;
-        path = path.substr(b, e - b + 1);
+        if (path.empty()) continue;
         ReadNode(cfg, path);
         // "/a/b/c" also reads its parent "/a/b". A slash at index 0 would leave an empty path,
         // which is read once after the loop.
